After a format or long use, free blocks can hold several folders whose "." gives the same inode number. The lost-data search counts them all, but lists only the one in the lowest block. It can even place that one inside a parent that belongs to another, so names that could be recovered vanish without a word. Where such folders share a number, the best match should stand for it, and the others should be listed in Lost as "block N" when they hold entries the listed ones lack. Copies that add nothing stay out. Progress and Cancel should keep working while folders are compared.

The scan pushes a `TFoundFolder` for each free block that starts a folder, and several of them can carry the same `Self`. That is ordinary on a disk with some history. An inode number is handed out again after a folder is deleted, a new volume reuses the numbers of the former one, and an old journal area that has become free can hold several copies of one folder block.

The stage after the scan cannot deal with this. It calls `drive.FoundFolders.emplace(f.Self, FolderBlocks(drive, f.Block))`, and `emplace` keeps the first value for a key. The scan goes upwards, so the lowest block wins. The listing loop then skips any folder for which `it->second.front() != f.Block`. The loser is still in `found`, so the progress window counts it, but it reaches no listing.

There is a second fault in `Subfolders`. It fills `parentOf` from every member of `found`, including those that lost the `emplace`. The parent of one folder can therefore hide another that merely has the same number.

A concrete case shows both faults. Block 100 starts a folder with "." 20 and ".." 2, and nothing found names it. Block 400 starts folder 30, which has an entry for subfolder 20. Block 500 starts a folder with "." 20 and ".." 30. Today `FoundFolders[20]` begins with block 100, while block 500 supplies `parentOf[20] = 30`. So 20 counts as hidden, block 100 is not listed at the top, and block 500 fails the `front()` comparison. Folder 30 then probably shows the contents of block 100 under the name that belongs to block 500, because `FoundFolders` is where a lost folder without a usable inode gets its blocks.

The simplest remedy is to drop the `front()` comparison and list everything. I reject that for two reasons. Old journal copies would fill Lost with near-identical folders, and `FoundFolders` still maps a number to one list of blocks, so something has to decide which folder the number means when a parent names it. That map is declared on the drive and used beyond this search, so I leave its shape alone and choose its value better.

For each shared number I rank the candidates by three criteria in turn. First comes the folder whose first block is the one the inode still leads to, since the inode is the strongest evidence and a listing that goes through it would show that folder anyway. Next comes a folder whose ".." folder, itself found, names the number as a subfolder. Then comes the one with more entries. A stable sort leaves the lowest block first on a tie, which is today's choice.

The winner gets the `Main` role and its blocks replace the value in `FoundFolders`. The others are read in rank order against a set of inode and name pairs already covered. One that contributes a new pair becomes `Extra`, and one that contributes none keeps the role `None`. I compare pairs rather than names alone because the same name with another inode leads to different data. Entries with inode 0 are left out, as they lead to nothing.

In the example above, block 500 now wins because folder 30 names it. Number 20 is hidden inside folder 30 with the right contents, and block 100 appears at the top of Lost if it has an entry that block 500 lacks. In a second case, block 700 holds a and b, and block 900 is a later copy holding a, b and c with the same inodes. If neither the inode nor a parent favours one of them, today only block 700 is listed and c is lost. With the ranking, block 900 is listed and block 700 is left out, because both of its pairs are known.

Hiding needs care, since a folder must not be hidden where nothing shows it. Only a `Main` folder can enter `parentOf`, and an `Extra` one is always listed at the top. The entries that name a subfolder are gathered over all candidates of the parent's number. That is safe, because a candidate left out has only pairs that a listed one also has. The walk that keeps rings at the top stays as it is.

Memory matters when an old journal yields thousands of copies. I do not keep the entries of every folder. The first pass keeps a count per folder and a set of subfolder numbers per inode number, and only folders that share a number are read again for the comparison. That costs a second read for those, which I prefer to holding every name at once.

The extra reading also means this stage can take noticeable time, and today nothing between the scan and the listing loop updates the window or lets the host process messages. The same progress code stands twice, in the block scan and in the inode loop. I make it one local `report` and give the folder passes a callback that reports and says whether to go on. After a cancel they return early, and the listing loop breaks on its first turn as it does now.

The test that the inode gives the found block moves into `FirstBlockByInode`, because both the ranking and the item need it. It returns an optional, so that "no block" cannot be confused with block 0. I still fill `FoundFolders` with the first candidate before ranking, so `PrepareLostNode` and the check for entries without a file type meet a filled map, as they do today.

A number found only once takes none of the ranking path. It becomes `Main` at once, keeps its blocks in `FoundFolders`, and is hidden or listed by the same rules as before. Numbers in `named` are still passed over, since the Deleted tree lists them already. Their `Blocks` stay empty, which the later passes take as the sign to ignore them.

Tests should pin down both examples with their block numbers: the parent's folder winning with the other listed at the top, and the larger copy winning with the smaller one absent. A third should give two folders of one number disjoint entries and no parent, and expect both "block N" items. A fourth should have the inode's map start at the higher block and expect that folder to be `Main` even when the lower one has more entries. An identical copy of a block should yield a single item.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/Format.h"
@@ -83,9 +88,22 @@
   std::vector<uint64_t> blocks_;
 };
 
+// What a folder found is among those found with its inode number.
+enum class TFolderRole : uint8_t {
+  None,   // not listed: the Deleted tree has its number, or it adds nothing to the others
+  Main,   // the one the number stands for wherever a folder names it
+  Extra,  // another folder of the number, with entries the ones before it lack
+};
+
+// A folder's first block met in the scan. Several can carry one inode number: folders that had
+// the number one after the other, or older copies of one folder's block.
 struct TFoundFolder {
   uint64_t Block = 0;
   uint32_t Self = 0, Parent = 0;
+  std::vector<uint64_t> Blocks;  // the first and those that continue it; empty: not to be listed
+  size_t Entries = 0;            // how many it holds besides "." and ".."
+  bool Named = false;            // a folder found with the number of ".." names it as a subfolder
+  TFolderRole Role = TFolderRole::None;
 };
 
 template <class T>
@@ -119,21 +137,91 @@
   return blocks;
 }
 
-// A folder found by its content that another folder found names as a subfolder is listed there.
-std::set<uint32_t> Subfolders(TExtdrive& drive, const std::vector<TFoundFolder>& found) {
+// The entries of a folder found, deleted ones too, without "." and ".." and those whose inode
+// number is gone.
+std::vector<TExtDirEntry> FolderEntries(TExtdrive& drive, const TFoundFolder& folder) {
+  TExtNode node;
+  node.Ino = folder.Self;
+  node.FoundBlocks = folder.Blocks;
+  std::vector<TExtDirEntry> entries = drive.ReadDirectory(node, true);
+  std::erase_if(entries,
+                [](const TExtDirEntry& e) { return e.Inode == 0 || e.Name == "." || e.Name == ".."; });
+  return entries;
+}
+
+// Counts the entries of the folders found and tells which of them their parent names. The entries
+// themselves are not kept: an old journal can hold thousands of copies of a folder.
+void ReadFoundFolders(TExtdrive& drive, std::vector<TFoundFolder>& found, const std::function<bool()>& goOn) {
   std::map<uint32_t, std::set<uint32_t>> names;  // folder -> the folders its entries name
-  for (const auto& [self, blocks] : drive.FoundFolders) {
+  for (TFoundFolder& f : found) {
+    if (f.Blocks.empty()) continue;
+    if (!goOn()) return;
+    const std::vector<TExtDirEntry> entries = FolderEntries(drive, f);
+    f.Entries = entries.size();
+    for (const TExtDirEntry& e : entries)
+      if (e.Inode != f.Self && (e.FileType == 2 || (e.FileType == 0 && drive.FoundFolders.count(e.Inode))))
+        names[f.Self].insert(e.Inode);
+  }
+  for (TFoundFolder& f : found) {
+    const auto parent = names.find(f.Parent);
+    f.Named = f.Parent != f.Self && parent != names.end() && parent->second.count(f.Self) != 0;
+  }
+}
+
+// The first block a former volume's inode of a lost folder still gives, `node` (with its number
+// set) filled in from that inode; nothing when the inode does not read as a sound folder.
+std::optional<uint64_t> FirstBlockByInode(TExtdrive& drive, TExtNode& node) {
+  uint8_t condition = 0;
+  if (!PrepareLostNode(drive, node, 2, condition) || !node.FoundBlocks.empty() || condition != 1 ||
+      !node.Inode.IsDir())
+    return std::nullopt;
+  const TExtMap map = drive.MapOf(node);
+  if (map.Runs.empty()) return std::nullopt;
+  return map.Runs.front().Physical;
+}
+
+// Gives the folders found their roles. Of several with one inode number the main one is that which
+// the inode still leads to, else one its parent names, else the one with the most entries, else
+// the first on the volume; drive.FoundFolders then holds its blocks.
+void ChooseFolders(TExtdrive& drive, std::vector<TFoundFolder>& found, const std::function<bool()>& goOn) {
+  std::map<uint32_t, std::vector<TFoundFolder*>> byNumber;
+  for (TFoundFolder& f : found)
+    if (!f.Blocks.empty()) byNumber[f.Self].push_back(&f);
+  for (auto& [self, same] : byNumber) {
+    if (same.size() == 1) {
+      same.front()->Role = TFolderRole::Main;
+      continue;
+    }
     TExtNode node;
     node.Ino = self;
-    node.FoundBlocks = blocks;
-    for (const TExtDirEntry& e : drive.ReadDirectory(node, true))
-      if (e.Inode != self && e.Name != "." && e.Name != ".." &&
-          (e.FileType == 2 || (e.FileType == 0 && drive.FoundFolders.count(e.Inode))))
-        names[self].insert(e.Inode);
-  }
+    const std::optional<uint64_t> byInode = FirstBlockByInode(drive, node);
+    const auto rank = [&byInode](const TFoundFolder* f) {
+      return std::make_tuple(byInode == f->Block, f->Named, f->Entries);
+    };
+    std::stable_sort(same.begin(), same.end(),
+                     [&rank](const TFoundFolder* a, const TFoundFolder* b) { return rank(a) > rank(b); });
+    drive.FoundFolders[self] = same.front()->Blocks;
+    // The same name with another inode leads to other data, so it counts as an entry of its own.
+    std::set<std::pair<uint32_t, std::string>> known;
+    for (TFoundFolder* f : same) {
+      if (!goOn()) return;
+      bool adds = false;
+      for (TExtDirEntry& e : FolderEntries(drive, *f))
+        if (known.emplace(e.Inode, std::move(e.Name)).second) adds = true;
+      if (f == same.front())
+        f->Role = TFolderRole::Main;
+      else if (adds)
+        f->Role = TFolderRole::Extra;
+    }
+  }
+}
+
+// A folder found by its content that another folder found names as a subfolder is listed there.
+// Only the main folder of a number can be: the name leads to no other.
+std::set<uint32_t> Subfolders(const std::vector<TFoundFolder>& found) {
   std::map<uint32_t, uint32_t> parentOf;
   for (const TFoundFolder& f : found)
-    if (f.Parent != f.Self && names[f.Parent].count(f.Self)) parentOf.emplace(f.Self, f.Parent);
+    if (f.Role == TFolderRole::Main && f.Named) parentOf.emplace(f.Self, f.Parent);
   // Folders that name each other in a ring would hide each other: the ring stays at the top.
   std::set<uint32_t> hidden;
   for (const auto& [self, parent] : parentOf) {
@@ -147,6 +235,21 @@
     if (!ring && at != self) hidden.insert(self);
   }
   return hidden;
+}
+
+// The item of a folder listed at the top of Lost. A former volume's inode of the folder reads all
+// its blocks; else the blocks found do, and the item's node has them in FoundBlocks.
+std::unique_ptr<TExtDirectory> FoundFolderItem(TExtdrive& drive, const TFoundFolder& folder) {
+  TExtNode node;
+  node.Ino = folder.Self;
+  if (FirstBlockByInode(drive, node) != folder.Block) {
+    node.Inode = TExtInode{};
+    node.Inode.Mode = ext::kModeDir | 0755;
+    node.FromJournal = false;
+    node.Problem.clear();
+    node.FoundBlocks = folder.Blocks;
+  }
+  return LostItem<TExtDirectory>(drive, "block " + std::to_string(folder.Block), std::move(node), 1);
 }
 
 bool IsZeroBlock(std::span<const uint8_t> bytes) {
@@ -198,6 +301,14 @@
     TFileCarver carver(bs, Options().LostDefaultSize);
     std::vector<TFoundFolder> found;
     std::vector<std::unique_ptr<TExtFile>> carved;
+    // Shows how far the search has come and lets the Cancel button work, when an update is due.
+    const auto report = [&](uint64_t block) {
+      if (!dialog.UpdateDue()) return;
+      dialog.UpdateTexts("", TextF(txt::ScanningCluster, {block}),
+                         TextF(txt::LostFoldersFound, {uint64_t(found.size())}),
+                         TextF(txt::LostFilesFound, {uint64_t(carved.size())}));
+      Host().ProcessMessages();
+    };
     for (uint64_t base = first; base <= last && !dialog.Cancelled; base += perWindow) {
       const uint64_t count = std::min(perWindow, last - base + 1);
       for (uint64_t k = 0; k < count; ++k) free[k] = !drive.BlockInUse(base + k);
@@ -218,15 +329,11 @@
       for (uint64_t k = 0; k < count && !dialog.Cancelled; ++k) {
         const uint64_t b = base + k;
         dialog.Step();
-        if (dialog.UpdateDue()) {
-          dialog.UpdateTexts("", TextF(txt::ScanningCluster, {b}),
-                             TextF(txt::LostFoldersFound, {uint64_t(found.size())}),
-                             TextF(txt::LostFilesFound, {uint64_t(carved.size())}));
-          Host().ProcessMessages();
-        }
+        report(b);
         if (!free[k]) continue;
         std::span<const uint8_t> bytes(window.data() + k * bs, bs);
-        TFoundFolder folder{b, 0, 0};
+        TFoundFolder folder;
+        folder.Block = b;
         if (IsExtFolderStart(bytes, sb, folder.Self, folder.Parent)) {
           found.push_back(folder);
           carver.NoteOther(b, "folder");
@@ -254,36 +361,28 @@
     }
 
     // The folders found, each with the blocks that continue it; subfolders of others are listed
-    // inside them, with their names.
-    for (const TFoundFolder& f : found)
-      if (!named.count(f.Self)) drive.FoundFolders.emplace(f.Self, FolderBlocks(drive, f.Block));
-    const std::set<uint32_t> inside = Subfolders(drive, found);
+    // inside them, with their names. Further folders of a number are listed at the top when they
+    // add entries.
+    for (TFoundFolder& f : found) {
+      if (named.count(f.Self)) continue;
+      f.Blocks = FolderBlocks(drive, f.Block);
+      drive.FoundFolders.emplace(f.Self, f.Blocks);
+    }
+    const std::function<bool()> goOn = [&] {
+      report(last);
+      return !dialog.Cancelled;
+    };
+    ReadFoundFolders(drive, found, goOn);
+    ChooseFolders(drive, found, goOn);
+    const std::set<uint32_t> inside = Subfolders(found);
     std::set<uint32_t> reached;
     for (const TFoundFolder& f : found) {
       if (dialog.Cancelled) break;
-      auto it = drive.FoundFolders.find(f.Self);
-      if (it == drive.FoundFolders.end() || it->second.front() != f.Block || inside.count(f.Self)) continue;
-      TExtNode node;
-      node.Ino = f.Self;
-      uint8_t condition = 0;
-      // A former volume's inode of the folder reads all its blocks; else the blocks found do.
-      const bool byInode = PrepareLostNode(drive, node, 2, condition) && node.FoundBlocks.empty() &&
-                           condition == 1 && node.Inode.IsDir() && [&] {
-                             const TExtMap map = drive.MapOf(node);
-                             return !map.Runs.empty() && map.Runs.front().Physical == f.Block;
-                           }();
-      if (!byInode) {
-        node.Inode = TExtInode{};
-        node.Inode.Mode = ext::kModeDir | 0755;
-        node.FromJournal = false;
-        node.Problem.clear();
-        node.FoundBlocks = it->second;
-        condition = 1;
-      }
-      auto dir = LostItem<TExtDirectory>(drive, "block " + std::to_string(f.Block), std::move(node), condition);
+      if (f.Role == TFolderRole::None || (f.Role == TFolderRole::Main && inside.count(f.Self))) continue;
+      auto dir = FoundFolderItem(drive, f);
       // Only an inode that gave an item its data is reached: a name alone may be of a number the
       // volume has given to another file since.
-      if (byInode) reached.insert(f.Self);
+      if (dir->Node.FoundBlocks.empty()) reached.insert(f.Self);
       dir->Search(
           [&](TItem& item) {
             if (auto* file = dynamic_cast<TExtFile*>(&item); file && file->Condition == 1) {
@@ -301,12 +400,7 @@
     // Inodes no name reaches: deleted ones the kernel left a trace of, and, after a format, a
     // former volume's files the new one does not use.
     for (uint64_t ino = std::max<uint64_t>(firstIno, sb.FirstInode); ino <= lastIno && !dialog.Cancelled; ++ino) {
-      if (dialog.UpdateDue()) {
-        dialog.UpdateTexts("", TextF(txt::ScanningCluster, {last}),
-                           TextF(txt::LostFoldersFound, {uint64_t(found.size())}),
-                           TextF(txt::LostFilesFound, {uint64_t(carved.size())}));
-        Host().ProcessMessages();
-      }
+      report(last);
       dialog.Step();
       if (named.count(uint32_t(ino)) || reached.count(uint32_t(ino))) continue;
       TExtNode node;
